The header and footer items are defined in two places that only agree by position. The settings labels are a bare list of strings whose index happens to be the item code. Swapping two of them therefore offers the reader one item under another's name, and raising the item count without a new label leaves a null pointer to be turned into a string. An item without a text of its own silently shows the title. Please tie labels to their item codes so such label mistakes stop the build, and let the compiler point out items without a text. What readers see must not change.

An item code means two things in this code. HeaderItemText turns it into the string for a slot, and HeaderItemLabel turns it into the name under which the settings dialog offers it. The two have to agree on every code, because the reader picks by label and then sees the text. At present the agreement rests on a comment: a label's position in kLabels is its item code, and nothing in the list states which item a string belongs to.

The first failure this permits is a swap. Suppose somebody exchanges the first two entries of kLabels. HeaderItemLabel(0) then returns "Author", while HeaderItemText for code 0 still falls into the kItemTitle case and returns p.Title. The program builds without complaint and the dialog offers the title under the name of the author. The second failure is worse. If kHeaderItemCount goes from 14 to 15 and no string is added, the last element of kLabels is a null pointer. Code 14 then passes the range check, and returning kLabels[14] constructs a std::string from null, which is undefined behaviour.

The text side has a quieter version of the same problem. The switch runs over a plain std::int32_t and ends in a default label that shares its return with kItemTitle. A new HeaderItem enumerator without a case therefore shows the book's title, and the compiler cannot remark on it, since the switch has a default and does not mention the enum type at all.

I want each label to carry its code. A small struct, ItemLabel, holds a HeaderItem and its text, and kItemLabels lists all fourteen pairs. Reading the entry {kItemAuthor, "Author"} tells me what it is without counting lines. The strings themselves stay exactly as they are, because they are what the dialog shows and the tests compare.

Pairing alone does not protect anything if the lookup still goes by index, so the order needs a check as well. LabelsMatchCodes walks the codes from 0 up to kHeaderItemCount and requires that the entry at each index names that same code and has a non-null text. A static_assert evaluates it during compilation. With the swap described above, the entry at index 0 names kItemAuthor, whose value is 1, so the function returns false and the build stops. With the count raised to 15 and no new entry, the element at index 14 is zero-initialised, its code is 0 rather than 14, and the build stops again. Too many entries for the count are already an error, because the array keeps its explicit size.

The null test on the text matters for one particular position. An empty entry at index 0 would have code 0, which is the correct code for kItemTitle, so the comparison of codes alone would accept it. Testing the text as well closes that case, and it also rejects an entry elsewhere that names its code but forgets its string.

I considered searching the table by code, which would let the entries stand in any order. That needs a search function and a check that each code occurs once, and it gains little, since the natural order of the list is the order of the codes. I also considered a second switch that returns the labels. It would rely on a compiler warning where the table gives a hard error, and it would take more lines. Merging labels and text functions into one table is possible too, but the texts depend on different inputs and some have their own conditions, so the switch remains the clearer form for them.

For the texts I switch on static_cast<HeaderItem>(code) and drop the default label. Compilers that warn about unhandled enumerators, as the common ones do under their usual warning options, can then name an item that has no case. HeaderItem has std::int32_t as its fixed underlying type, so the cast is well defined for any incoming code, including negative ones and ones far above 13.

Codes that name no item must continue to show the title, as the header promises, and they probably can arrive through a configuration edited by hand. That is why p.Title is returned after the switch, and the kItemTitle case breaks out to reach it. HeaderItemText(99, ...) finds no case and returns the title, just as it does today through default. Code 0 gives the title as well, and the neighbouring kItemTimeLeft case is not touched.

HeaderItemLabel keeps its range check as it stands, so -1 and 14 still give an empty string, and a code within the range returns the text of its entry. Code 1 gives "Author" before and after. The settings page passes codes and puts the result in a list, so it needs no adjustment. The signatures remain the same, and kHeaderItemCount stays in the header where it is.

The existing tests already pin labels 6, 12, 13 and the empty result for 14, and they should pass unmodified. The new guarantee lives in the build, so a runtime test adds little to it; a case asking for the text of an out-of-range code would be a useful guard for the fallback if none exists. One limit remains: an enumerator added with neither a label nor a higher count satisfies the static_assert, and only the warning on the switch reveals it. The comment at the top of the file should therefore say what a new item requires.

@@ -3,6 +3,8 @@
  * UpdateHeaderFooter reads six item codes from the options and resolves each through
  * HeaderItemText, while HeaderItemLabel names the same codes for the settings dialog. Nothing is
  * cached here, so each call reflects the state, scroll position and progress passed in.
+ * A new item needs its HeaderItem code, a higher kHeaderItemCount, an entry in kItemLabels and a
+ * case in HeaderItemText.
  */
 #include "core/document/HeaderFooter.h"
 
@@ -10,11 +12,49 @@
 
 namespace vlm {
 
+namespace {
+
+struct ItemLabel {
+    HeaderItem code;
+    const char* text;
+};
+
+// What the settings dialog calls each item. HeaderItemLabel looks a label up by index, so the
+// entries stand in the order of their codes; the static_assert below holds them to it.
+constexpr ItemLabel kItemLabels[kHeaderItemCount] = {
+    {kItemTitle, "Title"},
+    {kItemAuthor, "Author"},
+    {kItemChapterTitle, "Chapter Title"},
+    {kItemChapterWords, "Chapter Word Count"},
+    {kItemTotalWords, "Total Word Count"},
+    {kItemPosition, "Position"},
+    {kItemChapterOfCount, "Chapter X of X"},
+    {kItemChapterWordsOfTotal, "Word Count X of Total Word Count"},
+    {kItemCollected, "Collected Word Count"},
+    {kItemCollectedOfTotal, "Collected Word Count of Total Word Count"},
+    {kItemAverageChapter, "Average Chapter Word Count"},
+    {kItemAverageAndChapter, "Actual Chapter Count / AVG Chapter Count"},
+    {kItemPercentRead, "Percentage Read"},
+    {kItemTimeLeft, "Reading Time Left"},
+};
+
+// An entry left out is zero-filled, so it fails here by its code or by its null text.
+constexpr bool LabelsMatchCodes() {
+    for (std::int32_t code = 0; code < kHeaderItemCount; ++code)
+        if (kItemLabels[code].code != code || kItemLabels[code].text == nullptr) return false;
+    return true;
+}
+static_assert(LabelsMatchCodes(), "kItemLabels needs one label per item, in the order of the codes");
+
+} // namespace
+
 std::optional<std::string> HeaderItemText(std::int32_t code, const DocumentState& state,
                                           std::int32_t scrollPosition,
                                           const std::optional<ReadingProgress>& progress) {
     const DocumentProperties& p = state.Properties;
-    switch (code) {
+    // Switching on the enum, without a default, lets the compiler warn about an item that has no
+    // case. Its underlying type is fixed, so the cast is valid for any code.
+    switch (static_cast<HeaderItem>(code)) {
     case kItemAuthor:
         return p.Author;
     case kItemChapterTitle:
@@ -53,33 +93,15 @@
     case kItemTimeLeft:
         return progress ? TimeLeftText(*progress) : std::string();
     case kItemTitle:
-    default:
-        return p.Title;
+        break;
     }
+    // The title item itself, and any code that names no item.
+    return p.Title;
 }
 
 std::string HeaderItemLabel(std::int32_t code) {
-    // A label's position is its item code, so reordering entries would mislabel the choices.
-    // Adding an item means raising kHeaderItemCount too; a count larger than the list leaves null
-    // pointers at the end.
-    static constexpr const char* kLabels[kHeaderItemCount] = {
-        "Title",
-        "Author",
-        "Chapter Title",
-        "Chapter Word Count",
-        "Total Word Count",
-        "Position",
-        "Chapter X of X",
-        "Word Count X of Total Word Count",
-        "Collected Word Count",
-        "Collected Word Count of Total Word Count",
-        "Average Chapter Word Count",
-        "Actual Chapter Count / AVG Chapter Count",
-        "Percentage Read",
-        "Reading Time Left",
-    };
     if (code < 0 || code >= kHeaderItemCount) return {};
-    return kLabels[code];
+    return kItemLabels[code].text;
 }
 
 std::optional<HeaderFooterTexts>
